The rule for when the capture border shows is written out twice in the floating panel: once for its starting opacity and once for later refreshes. If the two drift apart, a new panel would fade its border on opening. State the rule once, with unchanged behaviour.

The constructor sets `m_borderOpacity` directly with `setValue`, so that a new panel starts with its border at the final opacity. The comment there promises that `refreshBorder` later retargets to the same value. That promise holds only because both places spell out the same condition: `effectiveHideFromScreenShare()` is true and `showsCollapsedBar()` is false. Nothing ties the two expressions together. If someone adds a condition to `refreshBorder` and forgets the constructor, the border starts at one value and then eases to another over 0.28 seconds.

I put the rule in a file-local function, `settledBorderOpacity`, which takes the view and the settings and returns 0 or 1. Both places then ask it for the number, and each keeps its own way of applying it: a jump in the constructor and an eased retarget in `refreshBorder`. A private member would read slightly better, but it needs a declaration in the header, and `showsCollapsedBar()` is already public, so a free function is enough. I could also drop the rule from the constructor, let the first refresh start the animation and then jump to its target. That would make the starting value depend on the order of the calls and would start an animation merely to stop it.

With hiding in effect and the reading view shown, the present expressions both give 1, and so does the new function. With hiding in effect and the collapsed bar shown, both give 0 today, and the function returns 0 before it looks at the setting. The setting is then not read at all, which makes no difference because reading it is a const query.

The ornaments paint the border from `borderOpacity()`, so they get the same values as before. A test should pin down that a view built with hiding in effect reports 1 at once, that one built collapsed with the page picker closed reports 0 at once, and that switching hiding off still eases the value to 0.

@@ -67,6 +67,15 @@
 // The timing shared by crossfades between states.
 const AnimationTiming stateTiming = AnimationTiming::easeInOut(0.3);
 
+// The opacity the capture border settles at: 1 while the panel is hidden from screen capture, but
+// always 0 around the collapsed bar.
+double settledBorderOpacity(const FloatingOverlayView &view, const NotchSettings &settings)
+{
+    if (view.showsCollapsedBar())
+        return 0;
+    return settings.effectiveHideFromScreenShare() ? 1 : 0;
+}
+
 } // namespace
 
 FloatingOverlayView::FloatingOverlayView(OverlayContent &content, SpeechRecognizer &recognizer,
@@ -117,8 +126,7 @@
     m_wasCollapsedBar = showsCollapsedBar();
     // Set without animation, so the border starts at its final opacity; refreshBorder later
     // retargets to the same value.
-    m_borderOpacity->setValue(
-        m_settings.effectiveHideFromScreenShare() && !showsCollapsedBar() ? 1 : 0);
+    m_borderOpacity->setValue(settledBorderOpacity(*this, m_settings));
     refreshState();
     refreshReadingInsets();
     refreshScrollArguments();
@@ -560,9 +568,8 @@
 
 void FloatingOverlayView::refreshBorder()
 {
-    // The border is never shown around the collapsed bar.
-    const bool shown = m_settings.effectiveHideFromScreenShare() && !showsCollapsedBar();
-    m_borderOpacity->retarget(shown ? 1 : 0, AnimationTiming::easeInOut(0.28));
+    m_borderOpacity->retarget(settledBorderOpacity(*this, m_settings),
+                              AnimationTiming::easeInOut(0.28));
 }
 
 void FloatingOverlayView::refreshScrollArguments()
